`peak` and `difference` skip over NaN samples, so a broken render can measure as silent, or as identical to a good one, and a test comparing it against a small limit passes. When a sample is NaN, or two equally long renders hold the same infinity at the same index, the measurement should come out as NaN. Results for finite samples, and infinity for a size mismatch, must stay.

Both `peak` and `difference` start `most` at 0 and fold each magnitude in with `std::max(most, ...)`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN magnitude therefore leaves `most` as it was, and the bad sample disappears from the result. That is the wrong way for a test helper to fail, because a render full of NaN has a peak of 0, exactly like silence.

For example, `peak` of the samples 0.25, NaN, 0.5 gives 0.5 today, and `peak` of a block holding only NaN gives 0. `difference` of {NaN, 0.1} and {0, 0.1} gives 0, so the two count as identical. Infinity causes the same trouble in `difference`: if both renders hold positive infinity at one index, the subtraction yields NaN, and the result is again 0. With the new code all four of these calls return NaN.

I want NaN as the result rather than infinity. Infinity would fail a closeness check, as it already does for a size mismatch, but it would pass a check that a render is audible or that two renders differ. NaN makes any direct `<` or `>` check false, so the test fails whichever way it asks. A test that negates such a comparison would still pass, and no return value can help in both directions there. `std::fmax` is no alternative, since it also prefers the number over the NaN.

The rule is the same in both loops, so I put it in one small local function, `larger`, which returns the new magnitude if that is NaN and otherwise calls `std::max(most, magnitude)`. The argument order matters: once `most` is NaN, `std::max` finds the comparison false and returns its first argument, so the NaN survives all later samples. No separate test for a NaN in `most` is needed, but the dependence on the order deserves a comment. For finite input `larger` is plain `std::max`, so those results do not move, and an infinite sample without any NaN still gives an infinite peak. The size check in `difference` runs before the loop, so a mismatch gives `INFINITY` even if one side contains NaN, and two empty renders still differ by 0.

The signatures stay, so callers compile as before. A music test could only change its outcome if its render really contained NaN or matching infinities, which a healthy synthesizer probably never produces. Tests for this should use handmade vectors: a NaN in the first, middle and last position for `peak`, a NaN on either side for `difference`, and the same infinity in both. The first position matters most, because it shows that later ordinary samples do not overwrite the NaN.

@@ -50,21 +50,35 @@
     return left;
 }
 
+namespace {
+
+// The larger of the two, or NaN once either is NaN. std::max alone would drop a NaN magnitude,
+// since every comparison with NaN is false. For the same reason it returns its first argument
+// when that is NaN, so most has to come first: a NaN found once then stays to the end.
+float larger(float most, float magnitude) {
+    return std::isnan(magnitude) ? magnitude : std::max(most, magnitude);
+}
+
+} // namespace
+
+// One NaN sample makes the peak NaN, so a broken render passes neither as silent nor as audible.
 float peak(const std::vector<float> &samples) {
     float most = 0;
     for (float s : samples)
-        most = std::max(most, std::fabs(s));
+        most = larger(most, std::fabs(s));
     return most;
 }
 
 // A size mismatch gives infinity, so a failed, empty render never passes a closeness check against
-// a full one; two empty renders differ by 0.
+// a full one; two empty renders differ by 0. At equal sizes, a NaN sample in either render makes
+// the result NaN, and so does the same infinity at the same index in both: their gap is undefined.
+// Such renders then count neither as close nor as different.
 float difference(const std::vector<float> &a, const std::vector<float> &b) {
     if (a.size() != b.size())
         return INFINITY;
     float most = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::fabs(a[i] - b[i]));
+        most = larger(most, std::fabs(a[i] - b[i]));
     return most;
 }
 
